The GLMatrix test only checks how one matrix is converted. Nothing here pins down how converted matrices are multiplied, so a swapped factor order, or a z flip that no longer cancels between view and world, would go unnoticed and put models in the wrong place.

Please extend the tests to cover the matrix product itself and the identity on both sides. They should also check that converted view and world matrices combine to the same result as the engine's own product, and that points land where the engine puts them, with z flipped. The existing conversion check must stay as strict.

The GLMatrix test in this file feeds the numbers 1 to 16 through `ToGLMatrix` and compares the result with sixteen literals. That proves the memory order is kept and that elements 2, 6, 8, 9 and 14 change sign. It says nothing about what happens once two such matrices are combined. `GLMatrix.h` also offers `GLMatrixProduct` and `kGLIdentity`, and the drawer keeps a model-view matrix that starts as `kGLIdentity`. Its `DrawItem` draws with the camera's matrix and the item's transform, so a product of the two is probably taken for each item.

The risk in that combination is the order of the factors. The engine uses row vectors, so `world * view` applies the world transform first. GL reads the same memory as a column-major matrix, so the matching call is `GLMatrixProduct(view, world)`, with the names the other way round. Someone tidying either function could easily swap the operands, and the present test would still pass because it never multiplies anything.

The first need is therefore a check of the product on its own, with numbers worked out by hand. I take `a` as 1 to 16 and `b` as 16 down to 1. The first element is the first row of `a` as GL sees it, which is 1, 5, 9, 13, times the first four elements of `b`, which are 16, 15, 14, 13. That gives 16 + 75 + 126 + 169 = 386. With the factors swapped the first element is 16 + 24 + 24 + 16 = 80, so the mistake shows at once. All sixteen expected values differ from each other, so a misplaced element cannot match by chance either.

The second need is to tie the product to the conversion. A correct product and a correct conversion can still be used together in the wrong order, and the sign changes have to cancel between the two factors. I use one world and one view matrix of small whole numbers that do not commute. The expected product is written out as literals and also compared with `ToGLMatrix(world * view)`. The literals guard against both sides going wrong together, while the engine's product states the rule a reader should remember.

For these two matrices the first element of the combined result is 1 * 2 + 2 * 1 + 3 * 0 = 4. Combining them the other way gives 2 * 1 + 0 * 4 + 1 * 7 = 9. Today neither value is looked at anywhere in the GLMatrix test; with the new check a 9 fails on element 0.

There is one limit I have to respect. The conversion does not negate element 11: in the present literals it stays 12. A full z flip on both sides would negate it, so the rule that the converted product equals the product of the converted matrices holds only when the fourth column of each matrix is 0, 0, 0, 1. Both of my matrices have that column, and the comment on them says so. Using the 1 to 16 matrix here would give a failure that reflects the choice of input and no fault in the code.

Matrix elements alone do not say much to someone reading a failure, so I also follow points. `Vector3::Transform` moves a point through world and then view on the engine side. On the GL side I send the same point with its z negated through the combined matrix, reading the array by columns. The x and y must agree, z must come out negated and w must stay 1. The origin, for example, goes to 11, 12, 13 under the world matrix and then to 29, 55, 56 under the view, so GL must give 29, 55, -56. The three unit points exercise the columns separately, and a mixed point with a negative coordinate exercises them together.

The identity deserves its own small test because it is the drawer's starting value. The default `Matrix4x4` must convert to `kGLIdentity`, and multiplying by `kGLIdentity` on the left or the right must leave a converted view unchanged. The sign changes turn some zeros into negative zero, but a float comparison treats the two as equal, so the expectation is sound without special handling.

I considered comparing whole `std::array` values with one `EXPECT_EQ`, since `GLMatrix` supports it. The present loop names the failing index, and I do not want to lose that. A small helper keeps the comparison element by element and adds a label, because some tests now compare several matrices. The existing conversion test moves onto it with the same sixteen literals and the same exact comparison, so it stays as strict as it is.

I also considered a tolerance like the one in the attenuation check. It is not needed here: every input is a small whole number, and all the sums stay far below the range where floats lose whole numbers. An exact comparison therefore holds whatever order the terms are added in, and it catches any wrong element.

Nothing outside the tests has to change. The product and the identity are inline in a header this file already includes, and none of this needs a GL context. I include `Vector3.h` directly because the test now uses that class by name. The opening comment has to mention products and the comparison with the engine's own results, since it currently says that results are compared only with expected numbers or constants.

@@ -1,20 +1,33 @@
 /*
  * Checks the conversions that stand between component values and GL: light parameters, matrices
- * and blend factors. Each test feeds fixed input to a converter and compares the result with
- * expected numbers or constants. No GL context is opened, so the converters tested here have to
- * work without one.
+ * with their products, and blend factors. Each test feeds fixed input to a converter and compares
+ * the result with expected numbers or constants, or with what the engine's own matrices give. No GL
+ * context is opened, so the converters tested here have to work without one.
  */
 #include "Core/Component/Material.h"
 #include "Core/Render2/GLItemDrawer.h"
 #include "Core/Render2/GLMaterialState.h"
 #include "Core/Render2/GLMatrix.h"
 #include "Core/Utility/ComponentTypeCode.h"
+#include "Core/Utility/Vector3.h"
 #include "tests/support/MakeComponent.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two transforms that do not commute, in whole numbers so that their products are exact in floats.
+// The fourth column is 0, 0, 0, 1: ToGLMatrix leaves the sign of element 11 alone, so the z flips of
+// two factors cancel in their product only when that element is 0.
+constexpr float kWorldElements[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1};
+constexpr float kViewElements[16] = {2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 4, 0, -5, 6, -7, 1};
+
+void ExpectSameElements(const GLMatrix& actual, const GLMatrix& expected, const char* what)
+{
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", element " << i;
+}
 
 TEST(GLItemDrawer, LightValuesAreClampedBeforeTheyReachGL)
 {
@@ -42,6 +55,15 @@
     }
 }
 
+TEST(GLMatrix, IdentityConvertsToIdentityAndLeavesProductsAlone)
+{
+    // The flip makes some zeros -0, which compares equal to 0.
+    ExpectSameElements(ToGLMatrix(Matrix4x4()), kGLIdentity, "converted identity");
+    const GLMatrix view = ToGLMatrix(Matrix4x4(kViewElements));
+    ExpectSameElements(GLMatrixProduct(kGLIdentity, view), view, "identity * view");
+    ExpectSameElements(GLMatrixProduct(view, kGLIdentity), view, "view * identity");
+}
+
 TEST(GLMatrix, TransposesAndFlipsZ)
 {
     float elements[16];
@@ -51,9 +73,41 @@
         elements[i] = static_cast<float>(i + 1);
     const auto gl = ToGLMatrix(Matrix4x4(elements));
     // Memory order is kept (GL reads it transposed); 2, 6, 8, 9, 14 negated.
-    const float expected[16] = {1, 2, -3, 4, 5, 6, -7, 8, -9, -10, 11, 12, 13, 14, -15, 16};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(gl[static_cast<size_t>(i)], expected[i]) << i;
+    const GLMatrix expected{1, 2, -3, 4, 5, 6, -7, 8, -9, -10, 11, 12, 13, 14, -15, 16};
+    ExpectSameElements(gl, expected, "converted");
+}
+
+TEST(GLMatrix, ProductMultipliesColumnMajorMatrices)
+{
+    const GLMatrix a{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const GLMatrix b{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // With the factors swapped the first element would be 80.
+    const GLMatrix expected{386, 444, 502, 560, 274, 316, 358, 400, 162, 188, 214, 240, 50, 60, 70, 80};
+    ExpectSameElements(GLMatrixProduct(a, b), expected, "a * b");
+}
+
+TEST(GLMatrix, ViewTimesWorldMatchesTheEngineWithZFlipped)
+{
+    const Matrix4x4 world(kWorldElements);
+    const Matrix4x4 view(kViewElements);
+    // The engine applies the left factor first, GL the right one.
+    const GLMatrix gl = GLMatrixProduct(ToGLMatrix(view), ToGLMatrix(world));
+    const GLMatrix expected{4, 9, -13, 0, 13, 21, -28, 0, -22, -34, 47, 0, 29, 55, -56, 1};
+    ExpectSameElements(gl, expected, "view * world");
+    ExpectSameElements(gl, ToGLMatrix(world * view), "engine's world * view");
+
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 5}};
+    for (const Vector3& point : points) {
+        Vector3 moved = point;
+        moved.Transform(world, true);
+        moved.Transform(view, true);
+        const float sent[4] = {point.X(), point.Y(), -point.Z(), 1.0f};
+        const float landed[4] = {moved.X(), moved.Y(), -moved.Z(), 1.0f};
+        for (size_t row = 0; row < 4; ++row)
+            EXPECT_EQ(gl[row] * sent[0] + gl[4 + row] * sent[1] + gl[8 + row] * sent[2] + gl[12 + row] * sent[3],
+                      landed[row])
+                << point.X() << " " << point.Y() << " " << point.Z() << ", row " << row;
+    }
 }
 
 // GL's factors of a material's blend mode: the seven modes of the GL table,
